When the temporary file behind a held document cannot be written in full, for instance because the disk fills up, what is held afterwards is no longer the document. If writing later succeeds, releaseTo can print it with a stretch missing or repeated, and no error says so. Bytes written after a copy that an exception cut short can also overwrite earlier ones. After such a failure, the bytes already held should stay held, once each and in order, so that a later attempt gives the right document. A temporary file found shorter than what was written to it should be an error.

The document moves through three stores: the put area in m_buffer, the string m_memory, and the temporary file behind m_fd. Every handover between them assumes that the write succeeds. When a write fails, an Error is thrown, but the members are left describing a state that does not exist. The object can still be used after that, so a later drain or releaseTo builds on the wrong state.

The worst case is spill. It stores the new descriptor in m_fd before it writes m_memory to the file, and clears m_memory only afterwards. If writeAll throws in between, m_fd is already set, the file holds only the start of m_memory, and m_memory still holds all of it. From then on, drain sees m_fd >= 0 and never spills again, so the part of m_memory that did not reach the file is never written.

With numbers, suppose m_memory holds 1,048,576 bytes, which is exactly kHeldInMemory, and the put area holds 65,536 more. The file takes 300,000 bytes and then write fails with ENOSPC. If space is freed and drain runs again, the present code writes the 65,536 bytes at offset 300,000. releaseTo then copies 365,536 bytes and returns normally, although 748,576 bytes from the middle of the document are missing.

The second case is drain itself, once the file exists. writeAll advances its own copies of the pointer and the size, so when it throws, the caller does not learn how much was written. The put area keeps its old bounds. If the file takes 20,000 of 65,536 bytes before the failure, the next drain writes all 65,536 again, and the first 20,000 appear twice.

The third case is the copy in releaseTo. It seeks to the start and reads forward, so the file offset moves along with the copy. If the receiving stream throws while it is given the second block of a 200,000-byte file, the offset stands at 131,072. Another 100 bytes drained after that overwrite old bytes at that position, and the file remains 200,000 bytes long.

writeWhole is largely safe from this, because it enables exceptions on badbit and gives up on the document when one is thrown. A stream placed directly on a HeldOutput without that setting only records badbit, and its user can still call releaseTo, which drains once more. The class exists so that a document is printed whole or not at all. Printing a damaged one without an error is the outcome it should exclude.

One alternative is to mark the object as failed and refuse every later call. That needs a new member, and therefore a change to the class declaration, and it throws away bytes that are still perfectly good. Another is to truncate the file back to its earlier length after a failed write, but ftruncate can fail too, and then the same problem returns. I prefer to make each handover take effect only for the bytes that have really moved, which the existing members can already express.

For spill, this means that the file belongs to a local owner until it holds all of m_memory. A small class in the anonymous namespace closes the descriptor on destruction unless it has been released. Only after a full write does m_fd take the descriptor and m_memory give up its string. In the first example, the incomplete file is closed, m_fd stays -1, and m_memory keeps its 1,048,576 bytes. The next drain finds the limit exceeded again, spills into a new file and appends the put area, giving 1,114,112 bytes in total.

For drain, writeAll has to report progress instead of throwing. I let it return the number of bytes taken together with the reason for stopping, where a reason of 0 means that everything was written. The EINTR retry and the rule that a zero-byte write counts as EIO stay as they are. On a failure, drain moves the unwritten tail to the front of m_buffer, resets the put area around it, and then throws through cannotHold. In the second example, 45,536 bytes remain, and the next drain writes just those. The source and destination can overlap, so the move must be memmove and not memcpy.

For releaseTo, I replace the seek to the start with pread at an explicit position. Since pread does not move the file offset, the offset always stays at the end of what was written, and bytes that arrive after an interrupted copy are appended. In the third example, the file grows to 200,100 bytes, and the next releaseTo copies all of them from the first byte. If that goes to the same stream as before, the blocks it had already received come again. The object cannot take those back, so handling them remains the caller's concern.

The same offset also gives the number of bytes held, through lseek with SEEK_CUR. The copy can therefore run until that count is reached, where the present loop accepts any end of file as the end of the document. If the file turns out to be shorter, the new code throws Error with the EIO reason. This is the one new error a caller can meet. It should be very rare, since the file has no name, but a silently shortened document is just the kind of result this class is meant to prevent.

Some consequences are worth checking. The message for a failed write is still built by cannotHold from temporaryFolder and the reason, so its text does not change. Using m_buffer as the read buffer is still safe, because drain has emptied the put area by the time the copy starts. Repeated attempts on a full disk each create a file and write m_memory again, which costs some time but does not increase the memory held. The local owner uses std::exchange, so the file needs the utility header.

A test can force a partial write by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, and then restoring the limit. One case should fail during the spill and another during a later drain. In both, the bytes accepted before the failure should come out of releaseTo exactly once and in order after the limit is lifted. A third case should release into a stream that throws on its second block, write a few more bytes, release into a string stream and compare the complete content. The ordinary paths, below and above kHeldInMemory, should give the same output as before.

The comment at the top of the file describes what a failure does, so it has to state the new guarantee as well. I want it to say where the bytes are after a failure, because the order of the statements in spill and the tail kept by drain look incidental otherwise. A later cleanup could easily undo either of them without noticing.

@@ -3,7 +3,10 @@
  * each drain moves them into the m_memory string, or into an unnamed temporary file in TMPDIR
  * (else /tmp) once memory would pass kHeldInMemory. After that spill, every later drain writes to
  * the file. releaseTo drains, copies everything held to the given stream and leaves the object
- * holding nothing. A failure to make, write or read the file throws Error naming the folder.
+ * holding nothing. A failure to make, write or read the file throws Error naming the folder and
+ * keeps what was held, each byte once and in order: m_memory gives its bytes up only once the
+ * file has all of them, and a drain that stops part of the way leaves the rest in m_buffer. A
+ * later drain goes on from there, and a later releaseTo copies from the first byte again.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <veltrane/errors.h>
 #include <veltrane/process/Errors.h>
 #include <veltrane/process/HeldOutput.h>
@@ -28,6 +32,26 @@
     throw Error("cannot hold the output in a temporary file in " + folder + ": " +
                 std::strerror(reason));
 }
+
+// Owns the descriptor of a temporary file that is still being filled: closes it, and so drops
+// the file, unless release hands it on.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int fd) : m_fd(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int descriptor() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A file of no name, open for reading and writing: O_TMPFILE where the file system has it,
 // else a named one unlinked at once.
@@ -47,19 +71,29 @@
     return named;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// How many bytes a file took and, where it did not take them all, the errno value that says why.
+struct Written {
+    std::size_t size = 0;
+    int reason = 0; // 0 when every byte was written
+};
+
+// Writes the bytes at the file's offset. A failure is returned, not thrown, so that the caller
+// can first keep the bytes that the file did not take.
+Written writeAll(int fd, const char* bytes, std::size_t size) {
+    Written done;
+    while (done.size < size) {
+        const ssize_t written = ::write(fd, bytes + done.size, size - done.size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             // A write of zero bytes sets no errno, so it is reported as EIO.
-            cannotHold(temporaryFolder(), written == 0 ? EIO : errno);
+            done.reason = written == 0 ? EIO : errno;
+            break;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        done.size += static_cast<std::size_t>(written);
     }
+    return done;
 }
 
 } // namespace
@@ -71,8 +105,14 @@
 }
 
 void HeldOutput::spill() {
-    m_fd = unnamedFile(temporaryFolder());
-    writeAll(m_fd, m_memory.data(), m_memory.size());
+    const std::string folder = temporaryFolder();
+    TemporaryFile file(unnamedFile(folder));
+    const Written done = writeAll(file.descriptor(), m_memory.data(), m_memory.size());
+    if (done.reason != 0) {
+        cannotHold(folder, done.reason);
+    }
+    // The file takes over only now that it has every byte; until here m_memory still holds them.
+    m_fd = file.release();
     // Assigning a fresh string, unlike clear(), also gives back the string's capacity.
     m_memory = std::string();
 }
@@ -85,7 +125,15 @@
         spill();
     }
     if (m_fd >= 0) {
-        writeAll(m_fd, pbase(), size);
+        const Written done = writeAll(m_fd, pbase(), size);
+        if (done.reason != 0) {
+            // The bytes the file did not take stay in the put area, for the next drain.
+            const std::size_t rest = size - done.size;
+            std::memmove(m_buffer.data(), m_buffer.data() + done.size, rest);
+            setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+            pbump(static_cast<int>(rest));
+            cannotHold(temporaryFolder(), done.reason);
+        }
     } else {
         m_memory.append(pbase(), size);
     }
@@ -113,22 +161,24 @@
         m_memory = std::string();
         return;
     }
-    // The writes left the offset at the end, so reading starts again from the first byte.
-    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+    // The writes left the offset at the end, so it is the number of bytes held. pread does not
+    // move it: bytes written after a copy that failed still go to the end.
+    const off_t held = ::lseek(m_fd, 0, SEEK_CUR);
+    if (held < 0) {
         cannotHold(temporaryFolder(), errno);
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+    off_t copied = 0;
+    while (copied < held) {
+        const ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), copied);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            cannotHold(temporaryFolder(), errno);
-        }
-        if (got == 0) {
-            break;
+        if (got <= 0) {
+            // A file that ends too early sets no errno, so it is reported as EIO.
+            cannotHold(temporaryFolder(), got == 0 ? EIO : errno);
         }
         out.write(m_buffer.data(), got);
+        copied += got;
     }
     ::close(m_fd);
     m_fd = -1;
